The time limits passed to `Send` and `TakeReceived` are wall-clock values fixed in the fuzz targets. On a sanitizer build or a heavily loaded machine, a healthy pseudo-terminal can miss them, and the firmware-lines target then fails its delivery check although the port did nothing wrong.

Please let whoever starts a run stretch both limits by a whole factor from 1 to 100, set in the environment variable `DEVICE_SIDE_LIMIT_SCALE`. Without the variable, the limits stay as they are. `Open` should refuse any other value with a clear error, so that a typing mistake does not pass unnoticed.

`Send` computes its deadline as the current steady-clock time plus `limit`, and `TakeReceived` passes `limit` straight to `arrived.wait_for`. Both limits are therefore plain wall-clock time chosen by the caller, and nothing in either function accounts for how fast the machine is. The firmware-lines target treats a false return from `Send` as a broken promise that the terminal delivers every byte, and it compares the result of `TakeReceived` with the exact frames it expects. A late byte therefore counts as a finding, even when the only cause is a slow scheduler.

The delay is plausible because of how the class works. As the comment at the top says, `Send` writes to the master and then waits until the piece is readable by the port, while a separate drain thread collects what the port writes. Both steps depend on other threads getting processor time. Sanitizer instrumentation or many parallel fuzzing jobs can stretch that time well beyond what a target's author had in mind.

Raising the constants in the targets would be the obvious alternative, but it would make each real delivery failure slower to detect on fast machines too, and each target would need its own change. The need belongs to the run and not to the target, so an environment variable fits better. A multiplier also suits this better than an absolute replacement: callers pass different limits for different purposes, and a factor keeps their proportions. In particular, the answer-time target calls `TakeReceived` with a count of 0 and a limit of `0ms`, and zero times any factor is still zero.

I will read `DEVICE_SIDE_LIMIT_SCALE` once, in a function-local static, so that the limits in one process are all stretched alike and the environment is not parsed on every call. The parser uses `std::from_chars` and requires that the number reach the end of the text. This rejects `5x`, an empty value and a leading space, none of which `std::atoi` would report as an error. The accepted range is 1 to 100. A factor of 0 would turn the limits into no wait at all, and a very large one would make a truly stuck terminal look like a hang.

A bad value needs somewhere to surface. `Open` already reports failure through its `error` string, so it checks the factor before it opens the terminal and returns false with a message that names the variable and the range. The helper that stretches a limit falls back to 1 when no valid factor exists. That only matters if someone calls `Send` or `TakeReceived` after ignoring a failed `Open`, and in that case the limits are the ones the caller passed.

Take a limit of 200 ms as an example. Today the deadline in `Send` is 200 ms after the call, whatever the environment holds. With the variable set to `5` it becomes 1000 ms, and `TakeReceived` given the same limit also waits up to 1000 ms. With the variable unset or set to `1`, both stay at 200 ms. With `0`, `101` or `5x`, `Open` returns false and `error` reads "DEVICE_SIDE_LIMIT_SCALE must be a whole number from 1 to 100".

A larger factor does not slow down a run that succeeds in time. The predicate given to `wait_for` still ends the wait as soon as `count` bytes have arrived, and the comment on `Send` describes a wait that ends when the piece is readable. Only waits that go on past the original limit take longer. `DrainPollMs` stays at 20, because it sets how often the drain loop checks for stopping and is not a limit that any caller asks for.

A test should pin down the accepted values 1 and 100, the refused values 0 and 101, trailing text, and the unset case. Because the factor is read once per process, each case needs a process of its own. One more check could ask `TakeReceived` for a byte that never comes and confirm that the wait lasts at least the stretched limit. The new code also needs the headers for `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`, and the comment at the top should mention the variable.

@@ -3,21 +3,56 @@
  * read-only observer descriptor on the port's path and starts the drain thread. Send writes a
  * piece to the master side, then polls the observer's count of unread bytes until the whole piece
  * is readable by the port. The drain thread appends what the port writes to a buffer under the
- * mutex and notifies TakeReceived, which hands the buffer over and clears it.
+ * mutex and notifies TakeReceived, which hands the buffer over and clears it. The environment
+ * variable DEVICE_SIDE_LIMIT_SCALE stretches the limits of Send and TakeReceived on slow machines.
  */
 #include "fuzz/device_side.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
 constexpr int DrainPollMs = 20;
+
+constexpr const char* LimitScaleVariable = "DEVICE_SIDE_LIMIT_SCALE";
+constexpr int MaxLimitScale = 100;
+
+// The factor the environment asks for: 1 when the variable is unset, nothing when its value is
+// not a whole number from 1 to MaxLimitScale.
+std::optional<int> ReadLimitScale()
+{
+    const char* text = std::getenv(LimitScaleVariable);
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, failure] = std::from_chars(text, end, scale);
+    if (failure != std::errc{} || stop != end || scale < 1 || scale > MaxLimitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// Read once, so that all limits in a run are stretched alike.
+std::optional<int> LimitScale()
+{
+    static const std::optional<int> scale = ReadLimitScale();
+    return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit)
+{
+    return limit * LimitScale().value_or(1);
+}
 
 } // namespace
 
@@ -31,6 +66,11 @@
 
 bool CDeviceSide::Open(std::string& error)
 {
+    if (!LimitScale()) {
+        error = std::string(LimitScaleVariable) + " must be a whole number from 1 to " +
+                std::to_string(MaxLimitScale);
+        return false;
+    }
     if (!terminal.Open(error))
         return false;
     observer = CUniqueFd(open(PortPath().c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
@@ -46,7 +86,7 @@
 {
     if (piece.size() > MaxPiece)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     // Counts bytes already waiting plus this piece: with 3 unread and a 5-byte piece, Send returns
     // once the port side holds 8.
     const int waiting = Unread() + static_cast<int>(piece.size());
@@ -77,7 +117,7 @@
 std::string CDeviceSide::TakeReceived(std::size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, limit, [&] { return received.size() >= count; });
+    arrived.wait_for(lock, Stretched(limit), [&] { return received.size() >= count; });
     return std::exchange(received, {});
 }
 
